The suit estimate tests try their layouts in hearts only, because the fixture both deals and estimates that one suit. An estimate that goes wrong in another suit, for instance by reading the wrong suit's cards, would pass unnoticed. In no trump the suit's name should make no difference to these layouts. Please check the honour-position, second-round and mid-trick cases in diamonds and spades as well as hearts, against the same hand-worked figures. A failure should say which suit it belongs to. The existing hearts checks and expected values must stay as they are.

LayoutEngine is the fixture behind these tests, and it fixes the suit in two places. Its constructor calls DealLayout without a suit, and DealLayout then falls back to its default, which is Hearts. Estimated() calls engine.Estimate(Hearts) and returns the current view. A test can therefore choose the four holdings but not the suit they lie in, and the honour-position, second-round and mid-trick tests all inherit that.

This matters because the suit is a real input to the engine. Estimate takes a suit, and so do the counting helpers CashCount and EstablishCount. The engine keeps its views per seat and suit, and CardsLeft is indexed by suit times 13 plus rank minus 2. A slip in any such index, or a heart constant left in one of the helpers, could give correct figures in hearts and wrong ones elsewhere. The present tests cannot tell those two situations apart.

The expected values need no new hand work. SuitLayout leaves trump at NoTrump unless a case sets it, and these cases give only the four holdings. The layout is then the only suit dealt, apart from the club that West receives in the mid-trick test. With no trumps and nothing in the remaining suits, the finesse and trick figures should depend on the ranks alone. The same numbers can serve as the expectation in each suit tried. I cannot read that symmetry off the body of Estimate here, so it is an inference from the interface and from the rules of the game.

The smallest way to open this up is a second constructor argument on LayoutEngine that defaults to Hearts. The fixture remembers it and uses it both for dealing and for estimating, so the two cannot drift apart. Passing a suit to Estimated() instead would let a test deal diamonds and estimate spades by accident. The default keeps construction from a bare layout meaning what it means now, so a test that builds the fixture with a layout only goes on working in hearts. DealLayout already accepts a suit as its last parameter, so the shared support code needs no change.

For the tests themselves I prefer a loop over a short list of suits inside each body to a suit field in the case structs or a combined parameter generator. A suit field would mean writing each layout three times with identical figures. A generator would change the parameter type and the generated test names for no extra coverage. Each pass of the loop builds its own LayoutEngine, so no game or engine state is carried from one suit to the next. A scoped trace with the entry from StrainNames makes a failure say Heart, Diamond or Spade, which the case name alone would not reveal.

The list holds Hearts, Diamonds and Spades. Clubs stays out because the mid-trick test gives West the club two as its only club and leads it, and SetHolding overwrites whatever West held there. A layout dealt in clubs would lose West's cards to that call, and the trick would then be played in the very suit being estimated. One common list for the three tests is easier to explain than a separate list for the rule tests, and the reason belongs in a comment beside it.

Take R12Loses, where own hand has the jack, partner Q2, LHO the eight and RHO A3. At present its finesse is estimated once, in hearts, and compared with -1. With the loop it is estimated in three fresh engines and compared with -1 each time. PartnersWinnersDrawLhosQueen is similar: the figures 2, 0, 0, 0, 2 at the lead and 4, 0, 0, 2, 4 from second hand are checked today for hearts, and then for diamonds and spades too.

In the mid-trick test the order of steps has to survive inside the loop: estimate at the lead, make South declarer, give West its club, set up play again, lead, and estimate from North. Both assertions on SeatToPlay stay, so a wrong turn still stops the test before the second comparison. Hearts comes first in the list, so the check made today is also the first one made in each case.

@@ -17,14 +17,21 @@
 using testing::SuitLayout;
 
 struct LayoutEngine {
-  explicit LayoutEngine(const SuitLayout& layout) { DealLayout(game, engine, layout); }
+  explicit LayoutEngine(const SuitLayout& layout, TSuit layoutSuit = Hearts) : suit(layoutSuit) {
+    DealLayout(game, engine, layout, layoutSuit);
+  }
   const TSuitView& Estimated() {
-    engine.Estimate(Hearts);
+    engine.Estimate(suit);
     return *engine.CurrentView;
   }
   Game game;
   PlayEngine engine{game};
+  TSuit suit;
 };
+
+// In no trump a layout is worth the same whichever suit it lies in. Clubs is left out: it is the
+// suit West leads in the mid-trick cases.
+constexpr std::array<TSuit, 3> LayoutSuits = {Hearts, Diamonds, Spades};
 
 struct RuleCase {
   const char* name;
@@ -35,8 +42,11 @@
 class HonourRuleBranches : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(HonourRuleBranches, GiveTheFinesse) {
-  LayoutEngine f(GetParam().layout);
-  EXPECT_EQ(f.Estimated().Finesse, GetParam().expected);
+  for (TSuit suit : LayoutSuits) {
+    SCOPED_TRACE(StrainNames[suit]);
+    LayoutEngine f(GetParam().layout, suit);
+    EXPECT_EQ(f.Estimated().Finesse, GetParam().expected);
+  }
 }
 
 // The outcomes within the rules that have several. Rule 10 has no layout of its own: rule 7
@@ -59,8 +69,11 @@
 class SecondRoundRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(SecondRoundRules, GiveTheSecondFinesse) {
-  LayoutEngine f(GetParam().layout);
-  EXPECT_EQ(f.Estimated().SecondFinesse, GetParam().expected);
+  for (TSuit suit : LayoutSuits) {
+    SCOPED_TRACE(StrainNames[suit]);
+    LayoutEngine f(GetParam().layout, suit);
+    EXPECT_EQ(f.Estimated().SecondFinesse, GetParam().expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,17 +105,20 @@
 
 TEST_P(EstimateMidTrick, SecondHandAgainstTheLead) {
   const MidTrickCase& c = GetParam();
-  LayoutEngine f(c.layout);
-  EXPECT_EQ(Figures(f.Estimated()), c.atLead);
+  for (TSuit suit : LayoutSuits) {
+    SCOPED_TRACE(StrainNames[suit]);
+    LayoutEngine f(c.layout, suit);
+    EXPECT_EQ(Figures(f.Estimated()), c.atLead);
 
-  Game& g = f.game;
-  g.Declarer = South;
-  SetHolding(g, West, Clubs, "2");
-  f.engine.SetUpPlay();
-  ASSERT_EQ(g.SeatToPlay, West);
-  f.engine.PlayCard(MakeCard(2, Clubs));
-  ASSERT_EQ(g.SeatToPlay, North);
-  EXPECT_EQ(Figures(f.Estimated()), c.secondHand);
+    Game& g = f.game;
+    g.Declarer = South;
+    SetHolding(g, West, Clubs, "2");
+    f.engine.SetUpPlay();
+    ASSERT_EQ(g.SeatToPlay, West);
+    f.engine.PlayCard(MakeCard(2, Clubs));
+    ASSERT_EQ(g.SeatToPlay, North);
+    EXPECT_EQ(Figures(f.Estimated()), c.secondHand);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EstimateMidTrick,
